The two status line tests repeat the same preparation. Each builds the level, checks it and looks up its LevelStatusLine, and the drawing test looks that component up twice. Refreshing the line and reading its text, and rendering a frame and reading its overlay text count, are also written out at every use. This hides what each test is about, and a change to the setup has to be made in several places. Please simplify the tests so that these steps are written once, with every present check and expected value kept.

Both tests open in the same way. They call MakeLevel(), assert that the returned pointer is not null, and fetch the LevelStatusLine from the level's object. The first test asserts directly after creation that the component exists. The second does so only after a frame has been rendered, and it fetches the component again near its end to disable it. That makes three lookups of one component that does not change during a test.

The cause is that MakeLevel() returns only the Level and leaves the rest to its caller. Both tests are about the status line, so the line is what they really need from the setup. The level matters on its own in just two checks of the first test, Running() and TimeLeft(). It makes sense for the fixture to hold both objects and for MakeLevel() to fill them in.

I considered letting MakeLevel() return the line instead of the level. The first test would then have to get back to the level through the line's object, which only moves the lookup elsewhere. Returning a pair would still leave the null checks to each test. With two fixture members, m_level and m_line, the checks can sit beside the lookups, and the tests read naturally. The world owns both objects, so plain pointers are enough, and a comment should say who owns them.

Moving the checks has one consequence in GoogleTest. A fatal ASSERT_ macro needs a function that returns void, and it returns only from the function it stands in. MakeLevel() therefore has to become void, and each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing level would be recorded as a failure, and the test would carry on and dereference a null pointer. I want that rule in the comment above MakeLevel(), because whoever adds a third test will need it.

The first test also refreshes the line and reads its text in two places, once after the first frame and once during play. I put that pair into a small helper that returns a std::string. Text() is a std::string_view into a buffer inside the component, and the next Refresh() writes to that buffer again. A copy is the safer thing to hand out, and the second use already makes one because sscanf needs a terminated string. The remark that refreshing by hand needs no rendered frame belongs on the helper.

The drawing test repeats another pair three times: render a world, then compare overlayTexts with a number. A local lambda that renders the given world and returns the count covers all three. I keep it in the test and out of the fixture, because the Renderer and the RenderSystem are local there and the first test needs neither of them. The quad check can still read renderer.Stats() directly afterwards, since the statistics are those of the last frame and nothing renders in between.

The values stay as they are. After one frame, the present code calls line->Refresh() and compares line->Text() with "Time left 45.0   Balls to go 5"; the new code compares the helper's return value with the same literal. In the drawing test the present code renders m_world and expects 1, renders the other world and expects 0, then disables the line, renders m_world and expects 0. The new code makes the same three renders in the same order, with the same expected counts.

What changes is the point at which a broken setup is reported. If the level stopped adding its status line, the drawing test would today run a frame and render before its assertion on the line failed. With the checks inside MakeLevel(), it stops right after creation, with the message that the level adds its status line at creation. That is no weaker, because the first test already requires the component at exactly that moment. A failed setup will also print a second failure from ASSERT_NO_FATAL_FAILURE, which is useful because it points at the calling test.

Each test also declares its own test::LogCapture, and I leave those two declarations alone. A fixture member would start capturing before the fixture's constructor body and could go on into its teardown, so it would probably silence messages that reach stderr today. Saving one line per test is not worth that side effect.

No new test is needed, because these are the tests. What has to hold is that each existing check survives with its expected value: the exact first text, the two values parsed by sscanf, the tolerance of 0.05, the limit of 44 seconds, the 5 balls to go, the three text counts and one quad per visible character. The call to m_world.MakeCurrent() after the other world's frame also has to stay where it is, before the line is disabled.

@@ -68,8 +68,10 @@
         Time::SetTimeScale(1.0f);
     }
 
-    // A stand-alone level with two goals of capacities 3 and 2.
-    Level* MakeLevel()
+    // Builds a stand-alone level with two goals of capacities 3 and 2, and sets m_level and m_line
+    // to it and to its status line. A missing one is a fatal failure, which ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void MakeLevel()
     {
         // The references 10 and 20 name the goal objects among the level's children. Their
         // capacities add up to the 5 balls to go that the tests expect.
@@ -81,7 +83,17 @@
                 {"id": 10, "template": "Templates/Elements/BallGoal", "position": [-3, 0, 0]},
                 {"id": 20, "template": "Templates/Elements/BallGoal", "position": [3, 0, 0]}]}]})"),
                                   "test");
-        return m_world.FindFirstObjectOfType<Level>();
+        m_level = m_world.FindFirstObjectOfType<Level>();
+        ASSERT_NE(m_level, nullptr);
+        m_line = m_level->GetGameObject().GetComponent<LevelStatusLine>();
+        ASSERT_NE(m_line, nullptr) << "the level adds its status line at creation";
+    }
+    // The line's text for the level's current state. Refreshing by hand brings the text up to date
+    // without rendering a frame.
+    std::string RefreshedText()
+    {
+        m_line->Refresh();
+        return std::string(m_line->Text());
     }
     void Run(float seconds)
     {
@@ -96,25 +108,22 @@
     std::vector<std::filesystem::path> m_savedRoots;
     World m_world;
     PhysicsSystem m_physics{m_world};
+    // Set by MakeLevel(); m_world owns both.
+    Level* m_level = nullptr;
+    LevelStatusLine* m_line = nullptr;
 };
 
 TEST_F(LevelStatusLineTest, TheLevelAddsItAndItShowsTimeLeftAndBallsToGo)
 {
     test::LogCapture log;
-    Level* level = MakeLevel();
-    ASSERT_NE(level, nullptr);
-    LevelStatusLine* line = level->GetGameObject().GetComponent<LevelStatusLine>();
-    ASSERT_NE(line, nullptr) << "the level adds its status line at creation";
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
     Run(FRAME);
-    // Refreshing by hand brings the text up to date without rendering a frame.
-    line->Refresh();
-    EXPECT_EQ(line->Text(), "Time left 45.0   Balls to go 5");
+    EXPECT_EQ(RefreshedText(), "Time left 45.0   Balls to go 5");
 
     // Two seconds into play the clock has moved; the goals are still empty.
     Run(Level::COUNTDOWN_DELAY + Level::COUNT_DOWN_TIME + 2.0f);
-    ASSERT_TRUE(level->Running());
-    line->Refresh();
-    const std::string text(line->Text());
+    ASSERT_TRUE(m_level->Running());
+    const std::string text = RefreshedText();
     float shown = -1.0f;
     int ballsToGo = -1;
     // Reads the numbers back out of the text. A result of 2 means that both were found, so the
@@ -122,7 +131,7 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "Time left %f   Balls to go %d", &shown, &ballsToGo), 2) << text;
     // The text has one decimal, so rounding can move the shown time by up to 0.05 from the real
     // one.
-    EXPECT_NEAR(shown, level->TimeLeft(), 0.05f);
+    EXPECT_NEAR(shown, m_level->TimeLeft(), 0.05f);
     // About two of the 45 seconds have been played, so roughly 43 should be left; anything from 44
     // up would mean that the clock started late.
     EXPECT_LT(shown, 44.0f);
@@ -135,32 +144,32 @@
     Renderer renderer(std::make_unique<NullRenderBackend>());
     ASSERT_TRUE(renderer.Font().Ready()) << "DejaVu Sans (fonts-dejavu-core) is needed for this test";
     RenderSystem renderSystem(renderer);
-    Level* level = MakeLevel();
-    ASSERT_NE(level, nullptr);
+    // Renders one frame of `world` and returns how many overlay texts that frame drew.
+    const auto textsDrawn = [&](World& world)
+    {
+        renderSystem.Render(world);
+        return renderer.Stats().overlayTexts;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeLevel());
     Run(FRAME);
 
-    renderSystem.Render(m_world);
-    const LevelStatusLine* line = level->GetGameObject().GetComponent<LevelStatusLine>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(renderer.Stats().overlayTexts, 1);
+    EXPECT_EQ(textsDrawn(m_world), 1);
     // Spaces take up width but draw no quad. "Time left 45.0   Balls to go 5", for example, has 22
     // visible characters and so needs 22 quads.
     const auto visible =
-        std::count_if(line->Text().begin(), line->Text().end(), [](char c) { return c != ' '; });
+        std::count_if(m_line->Text().begin(), m_line->Text().end(), [](char c) { return c != ' '; });
     EXPECT_EQ(renderer.Stats().overlayQuads, visible) << "one glyph per visible character of the line";
 
     // Another world's frame does not show this level's line.
     World other;
     // The previous frame counted one text, so a count of 0 here also shows that the statistics are
     // per frame and do not add up.
-    renderSystem.Render(other);
-    EXPECT_EQ(renderer.Stats().overlayTexts, 0);
+    EXPECT_EQ(textsDrawn(other), 0);
     m_world.MakeCurrent();
 
     // A disabled line draws nothing.
-    level->GetGameObject().GetComponent<LevelStatusLine>()->SetEnabled(false);
-    renderSystem.Render(m_world);
-    EXPECT_EQ(renderer.Stats().overlayTexts, 0);
+    m_line->SetEnabled(false);
+    EXPECT_EQ(textsDrawn(m_world), 0);
 }
 
 } // namespace
